The scene can end up with stale or doubly owned pointers after ordinary calls. A callback passed to ForEachObject breaks the walk if it removes the current object, and the walk may never end if the callback adds matching names. A load callback cannot safely replace itself. Putting back a replaced material, or re-adding a renamed object, makes the scene delete it twice. Setting the light manager already in use, or deleting the free-flight camera, also leaves dangling pointers.

All of these should be safe. Walks should cover the names that matched at the start, and a re-added object should move to its new name.

The scene owns raw pointers in several containers and hands control to client code while it reads some of them. The cases in the task share one cause: a pointer or iterator is assumed to be valid, or unique, after a call that can make it neither. I treat them as one change, because fixing only the walks would still leave the scene deleting something twice when it is destroyed.

The walks come first. ForEachMatching runs a range-for directly over the map and calls the function inside the loop. If the function calls RemoveObject on the object it was given, the map node under the loop iterator is destroyed, and the loop then increments an invalid iterator. I know that the viewer passes its own actions to ForEachObject and also calls RemoveObject on geometry elsewhere, so combining the two is a natural thing to write.

Adding has a different failure. Take objects Rock01 and Rock02, the pattern "Rock.*", and a callback that registers a copy named with "_a" appended. Today the copy Rock01_a sorts directly after Rock01, so the loop visits it next and creates Rock01_a_a, and so on. Rock02 is never reached and the walk does not end. Under the new code the names Rock01 and Rock02 are collected first, the callback runs twice, and the map ends up with four entries.

I considered saving only the next iterator before each call. That survives removing the current object, but not removing the next one, and it avoids the endless case only while the added names sort before the saved position. Looking up the next key with upper_bound after each call has the same endless problem. Collecting the matching names up front solves both. The cost is one string copy per match and one lookup per call, which is small next to what a callback usually does.

I collect names rather than pointers, and look each name up again just before its call. A name that is gone by then is skipped, so a deleted object is never passed on. If another value has been stored under the name in the meantime, the callback gets the current one. That matches what the present loop does for an entry it has not reached yet, and it matters for materials, where AddMaterial can replace a value during a walk. Name order is kept because the names are collected in map order.

Load callbacks need more care, because the stored value is itself the code that runs. If a callback calls SetLoadCallback with its own pattern, the assignment destroys the std::function that is executing, along with its captures. Calling a copy would fix the lifetime, but a callable that keeps state in itself would then change only the copy and lose that state between calls. So SetLoadCallback puts the callable behind a shared_ptr inside a small wrapper. RunLoadCallbacks copies the wrapper, every copy refers to the same callable, and a replaced callable lives until its running call returns.

An empty callback must still throw std::bad_function_call, as the present comment promises. The wrapper itself is never empty, but it calls the empty function inside it, so the exception is the same. There is one visible difference. A callback stored under a new pattern while RunLoadCallbacks is running now waits for the next run, whereas today it runs at once if its pattern sorts after the current one.

For materials, take m1 stored under "A", then m2, then m1 again. Today the second call puts m1 in m_replacedMaterials and the third adds m2, so the list holds m1 and m2 while "A" holds m1 as well. The destructor deletes m1 through the map and again through the list. In the new code the third call adds m2 and takes m1 back out, which leaves only m2 in the list. Switching back and forth between two materials therefore no longer makes the list grow.

That does not cover one material stored under two names, which the destructor also deletes twice today. Refusing the second name in AddMaterial would change what FindMaterial returns, so I leave the aliases alone and have the destructor remember what it has already deleted. I keep its present order, named materials first and replaced ones after, instead of iterating over a set sorted by address.

Objects have a similar problem through SetName. An object registered as "Rock" and renamed "Stone" can be added again, because emplace only checks the key. The map then owns it under both names. The new code looks for an existing entry before the emplace, and once the new name has been accepted it erases the old entry. It also withdraws the object from the render queue and occluders, or from the lights, before the normal registration continues. If the new name is taken, the call fails with the same message as now and the old entry stays.

That lookup tries the object's current name first and falls back to comparing pointers over the whole map. For a new object this makes each AddObject linear, and loading therefore quadratic in pointer comparisons. I accept that, since a comparison is very cheap next to building an object, and a reverse index would need a new member that every change to the map would have to maintain. RemoveObject uses the same lookup and is usually faster than its present scan. State that the old name gave an object, such as its billboard flag, is not undone, because the client may have set it too.

SetLightManager deletes the manager the scene owns before it looks at the argument. Passing the result of GetLightManager back in therefore stores a freed pointer and calls AddLight on it. The new code changes the pointer and the ownership only when the managers differ. It also takes each scene light out of the manager's list before adding it, so a manager that already has those lights does not list them twice. I do not touch the manager being replaced when the scene does not own it, because its owner may already have destroyed it.

The free-flight camera has a gap that RemoveObject already avoids. RemoveObject clears both m_pCurrentCamera and m_view when a camera leaves, with a comment that the view must not outlive its camera. The deletion watch in UseControlledCamera clears only m_pCurrentCamera, so m_view.camera keeps pointing at the deleted instance until a later frame replaces the view. Both places now share one helper. After such a deletion GetView has no camera, which its users already have to handle before the first frame.

Tests should pin down each case by its visible result. A walk whose callback removes and deletes every object should call it once per object and leave the map empty, and the copying example should make exactly two calls. A self-replacing load callback should run to its end and its replacement should run on the next call, while a counter kept in a mutable lambda should still advance between runs. Destroying a scene after the m1, m2, m1 sequence, after storing one material under two names, and after re-adding a renamed object is best run under a memory checker. Passing GetLightManager back should leave the same manager with the same lights, and replacing the free-flight camera after a frame should leave GetView without a camera.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Effects/Material.h"
 #include "Graphics/TexMap.h"
@@ -29,15 +34,67 @@
     return CNamePattern(pattern.c_str(), CNamePattern::ECase::kMatch).Matches(name);
 }
 
-// Calls `function` in key order for every entry whose whole key matches the pattern, compiled once for the
-// walk.
+// The keys, in order, that match the pattern as a whole; the pattern is compiled once for all of them.
+template <typename Map>
+std::vector<std::string> CollectMatchingNames(const Map& map, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    const CNamePattern expression(pattern.c_str(), CNamePattern::ECase::kMatch);
+    for (const auto& entry : map)
+        if (expression.Matches(entry.first))
+            names.push_back(entry.first);
+    return names;
+}
+
+// Calls `function` for every listed name that the map still holds when its turn comes, with the value stored
+// under it by then. The function may add, replace and erase entries: no iterator is used after a call, and
+// the value is handed over as a copy.
+template <typename Map, typename Function>
+void ForEachStillStored(const Map& map, const std::vector<std::string>& names, Function function)
+{
+    for (const std::string& name : names) {
+        const auto found = map.find(name);
+        if (found == map.end())
+            continue;
+        const auto value = found->second;
+        function(value);
+    }
+}
+
+// Calls `function` in key order for every entry whose whole key matches the pattern when the walk starts.
+// Names added during the walk are not visited, so a function that adds matching names comes to an end.
 template <typename Map, typename Function>
 void ForEachMatching(const Map& map, const std::string& pattern, Function function)
 {
-    const CNamePattern expression(pattern.c_str(), CNamePattern::ECase::kMatch);
-    for (const auto& [name, value] : map)
-        if (expression.Matches(name))
-            function(value);
+    ForEachStillStored(map, CollectMatchingNames(map, pattern), function);
+}
+
+// The entry that holds the object, or the end. An object can be renamed after it was registered, so when
+// its name does not lead to it, every entry is compared.
+auto FindEntry(std::map<std::string, Object*>& objects, const Object* object)
+{
+    const auto named = objects.find(object->GetName());
+    if (named != objects.end() && named->second == object)
+        return named;
+    return std::find_if(objects.begin(), objects.end(),
+                        [object](const auto& entry) { return entry.second == object; });
+}
+
+// Takes the object out of the render queue and the occluders, where registering it has put it.
+void WithdrawGeometry(Scene& scene, GeomObject* object)
+{
+    scene.GetRenderQueue().Remove(object);
+    scene.GetOccluderManager()->RemoveOccluder(object);
+}
+
+// Lets go of a camera that leaves the scene or is deleted. A frame without a camera keeps the last view,
+// which must not outlive its camera.
+void ForgetCamera(const Object* camera, Camera*& current, SceneView& view)
+{
+    if (camera == current)
+        current = nullptr;
+    if (camera == view.camera)
+        view = SceneView();
 }
 
 }  // namespace
@@ -64,10 +121,16 @@
     for (auto& entry : m_objects)
         delete entry.second;
     m_objects.clear();
-    for (auto& entry : m_materials)
-        delete entry.second;
+    // One material can stand under several names, or under one name and among the replaced materials.
+    std::set<Material*> deletedMaterials;
+    const auto deleteOnce = [&deletedMaterials](Material* material) {
+        if (deletedMaterials.insert(material).second)
+            delete material;
+    };
+    for (const auto& entry : m_materials)
+        deleteOnce(entry.second);
     for (Material* material : m_replacedMaterials)
-        delete material;
+        deleteOnce(material);
     for (auto& entry : m_textureCache)
         entry.second->Release();
     EnvironmentMap::ClearSharedCubes(this);
@@ -85,9 +148,21 @@
     if (!object)
         return false;
     const std::string& name = object->GetName();
+    // Looked up before the new name is stored: an object renamed since it was registered is still listed
+    // under its old name.
+    const auto former = FindEntry(m_objects, object);
     if (!m_objects.emplace(name, object).second) {
         LogPrintf(g_Log, "ERROR: object \"%s\" already exists in the scene!\n", name.c_str());
         return false;
+    }
+    // A renamed object moves to its new name, so that the scene owns it once. It leaves the lists it was
+    // entered in and is registered afresh below, as its new name asks.
+    if (former != m_objects.end()) {
+        m_objects.erase(former);
+        if (object->GetType() == Object::kGeomObject)
+            WithdrawGeometry(*this, static_cast<GeomObject*>(object));
+        else if (object->GetType() == Object::kLight)
+            ForgetLight(static_cast<Light*>(object));
     }
     if (StartsWith(name, "bb2_")) {
         object->SetBillboard(true);
@@ -134,25 +209,19 @@
 {
     if (!object)
         return;
-    const auto found = std::find_if(m_objects.begin(), m_objects.end(),
-                                    [object](const auto& entry) { return entry.second == object; });
+    const auto found = FindEntry(m_objects, object);
     if (found != m_objects.end())
         m_objects.erase(found);
     if (object->GetType() == Object::kGeomObject) {
         auto* geom = static_cast<GeomObject*>(object);
-        m_renderQueue.Remove(geom);
-        m_pOccluderManager->RemoveOccluder(geom);
+        WithdrawGeometry(*this, geom);
         if (COctreeManager* octree = geom->GetOctree())
             octree->RemoveStaticObject(geom);
         geom->SetOctree(nullptr);
     } else if (object->GetType() == Object::kLight) {
         ForgetLight(static_cast<Light*>(object));
     }
-    if (object == m_pCurrentCamera)
-        m_pCurrentCamera = nullptr;
-    // A frame without a camera keeps the last view, which must not outlive its camera.
-    if (object == m_view.camera)
-        m_view = SceneView();
+    ForgetCamera(object, m_pCurrentCamera, m_view);
 }
 
 void Scene::ForgetLight(Light* light)
@@ -186,6 +255,9 @@
     return static_cast<Camera*>(FindObject(name, Object::kCamera));
 }
 
+// The callback may add objects to the scene, and remove and delete any of them, the one it is called with
+// included. The walk covers the names that match when it starts: an object added under a new name is not
+// visited, and one removed before its turn is skipped.
 void Scene::ForEachObject(const std::string& pattern, void (*callback)(Object*, void*), void* user) const
 {
     ForEachMatching(m_objects, pattern, [&](Object* object) { callback(object, user); });
@@ -207,9 +279,13 @@
 void Scene::AddMaterial(const std::string& name, Material* material)
 {
     Material*& stored = m_materials[name];
-    if (stored && stored != material)
+    if (stored == material)
+        return;
+    if (stored)
         m_replacedMaterials.push_back(stored);
     stored = material;
+    // A replaced material that comes back is owned through its name again.
+    std::erase(m_replacedMaterials, material);
 }
 
 Material* Scene::GetMaterialAt(int index) const
@@ -217,6 +293,8 @@
     return std::next(m_materials.begin(), index)->second;
 }
 
+// The callback may add and replace materials. One added under a new name is not visited; one that replaces
+// a material still to come is visited in its place.
 void Scene::ForEachMaterial(const std::string& pattern, void (*callback)(Material*, void*), void* user) const
 {
     ForEachMatching(m_materials, pattern, [&](Material* material) { callback(material, user); });
@@ -239,15 +317,23 @@
 
 void Scene::SetLoadCallback(const std::string& pattern, LoadCallback callback)
 {
-    m_loadCallbacks[pattern] = std::move(callback);
-}
-
+    // Copies of the stored function share one callable: it keeps its own state from call to call, and it
+    // outlives its replacement while a copy of it is running.
+    const auto shared = std::make_shared<LoadCallback>(std::move(callback));
+    m_loadCallbacks[pattern] = [shared](bool before) { (*shared)(before); };
+}
+
+// A callback may set callbacks, its own pattern's included. The patterns are matched before the first
+// callback runs: a callback set under a new pattern waits for the next run, and one that replaces a callback
+// still to come runs in its place.
 // An empty stored callback throws std::bad_function_call, like any empty function called.
 void Scene::RunLoadCallbacks(const std::string& name, bool before) const
 {
-    for (const auto& [pattern, callback] : m_loadCallbacks)
-        if (MatchesWholeName(name, pattern))
-            callback(before);
+    std::vector<std::string> patterns;
+    for (const auto& entry : m_loadCallbacks)
+        if (MatchesWholeName(name, entry.first))
+            patterns.push_back(entry.first);
+    ForEachStillStored(m_loadCallbacks, patterns, [before](const LoadCallback& callback) { callback(before); });
 }
 
 bool Scene::MatchesNamePattern(const std::string& name) const
@@ -262,12 +348,18 @@
 
 void Scene::SetLightManager(CLightManager* manager)
 {
-    if (m_bOwnsLightManager)
-        delete m_pLightManager;
-    m_bOwnsLightManager = false;
-    m_pLightManager = manager;
-    for (Light* light : m_lights)
+    // The manager in use may be set again; it then stays, and stays owned when it is the scene's own.
+    if (manager != m_pLightManager) {
+        if (m_bOwnsLightManager)
+            delete m_pLightManager;
+        m_bOwnsLightManager = false;
+        m_pLightManager = manager;
+    }
+    // A manager that lists some of the scene's lights already must not list them twice.
+    for (Light* light : m_lights) {
+        std::erase(m_pLightManager->GetLights(), light);
         m_pLightManager->AddLight(light, false);
+    }
     m_pLightManager->Renumber();
 }
 
@@ -290,8 +382,7 @@
 {
     m_pCurrentCamera = CControlledCamera::GetInstance(m_pCurrentCamera);
     CControlledCamera::WatchDeletion(this, [this](CControlledCamera* deleted) {
-        if (m_pCurrentCamera == deleted)
-            m_pCurrentCamera = nullptr;
+        ForgetCamera(deleted, m_pCurrentCamera, m_view);
     });
 }
 
